Some tests for CPolarPoint promise more in their comments than they check. The test for off-axis offsets says that each offset keeps its quadrant and exact length, yet some offsets have only one of the two checked. The truncation test says "whatever the rounding mode" but runs in one mode, and it never pairs a positive component with a negative centre. The test of a never-set vertex would pass with a nonzero angle. A regression in these promises could go unnoticed. Make the checks cover them, keeping the present expectations and the class unchanged.

The fault here is in the logic of the tests, not in CPolarPoint. Several comments state a property for every offset or every rounding mode, while the assertions below them establish it only for some. A green run therefore suggests a guarantee that nobody has checked. I want the assertions to catch up with the comments, because weakening the comments would throw away useful statements of the contract.

The clearest mismatch is in the off-axis test. Its loop compares m_dAngle with the bounds of a quadrant and never looks at m_dRadius. Three separate assertions after the loop check the length of (3, 4), (-4, -3) and (-60, 11). As a result, (-3, 4), (4, -3) and (-220, -100) have no length check, and (-60, 11) has no quadrant check. If the radius came out wrong only where x and y have opposite signs, (-60, 11) would be the single offset that could reveal it.

Adding more assertions after the loop would close today's holes, but the next offset put in the table could fall into the same trap. I prefer to make the length a field of each row and assert it inside the loop, so that one row always carries both expectations. The three lengths already checked move into the table with the same values, 5, 5 and 61, so no check is lost. (-60, 11) becomes a row of its own, between pi / 2 and pi.

The offset (-220, -100) has no whole-number length. The sum of its squares is 48400 + 10000 = 58400, so its row expects std::sqrt(58400.0). EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so the check does not depend on whether the constructor uses a square root or a hypotenuse function.

The never-set vertex has a subtler gap. With a radius of 0, both polar components are 0 for any finite angle, so GetPoint returns the centre whatever m_dAngle holds. An angle of 1.0 would give (0, 0) today, and so would a radius of 0.5 at angle 0, because 0.5 truncates to 0. The header promises that angle, radius and centre are 0, and the emblem turns by an addition to each vertex, so a wrong starting angle would probably carry through every later turn. I therefore check those members directly, before the point. I leave m_ptScreen alone, because the constructor explicitly does not set it, and reading it would be a mistake.

The truncation test claims its result "whatever the rounding mode", but it calls GetPoint once per row in whichever mode the process is in, which is normally round to nearest. Consider an implementation that moves each component half a pixel toward zero and then calls std::lrint. For 12.9 it computes 12.4 and returns 12 in the default mode, so it passes. Rounding upward, the same 12.4 becomes 13 and the first row's x would be 113 instead of 112. Only running the rows in the other modes exposes this, so each row has to be tried in all four standard modes.

Changing the rounding mode affects the whole thread, so it must not leak into other tests or into the formatting of failure messages. A small helper saves the current mode, sets the requested one, calls GetPoint and restores the saved mode before it returns the point. It also asserts that std::fesetround succeeded, since otherwise a platform that refuses a mode would silently repeat the default one. The angles and radii in the table are still computed before any mode is switched. None of the products sits just below a whole number, so the tiny differences that directed rounding can cause in a product do not alter any expected pixel.

There is also a gap in the order of operations. The comment says the component is chopped before the centre is added. The row with radius 12.9 at -pi / 2 about (100, 50) does tell the two orders apart: it expects y = 38, while truncating the sum 37.1 would give 37. However, the row with radius 0.99 at pi about (-5, -5) cannot, because -5.99 also truncates to -5. What is missing is a positive component about a negative centre.

I add that combination on both axes. At angle 0 and radius 12.9 about (-100, -50), chopping first gives x = -100 + 12 = -88, whereas truncating the sum -87.1 would give -87. At pi / 2 the same radius gives y = -50 + 12 = -38, against -37 for the wrong order. A radius of 0.99 at angle 0 about (-5, -5) must stay at -5, where the sum -4.01 would truncate to -4.

These rows share angles and radii with earlier ones, so the present message, which prints only those two values, would no longer identify the failing row. A scoped trace with the centre and the mode fixes that and leaves the existing messages as they are. Nothing outside the tests has to change: the expectations follow from the header's statement that each component is truncated toward zero and then added to the centre. The only new include is the standard header for the floating-point environment.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 namespace {
 
+const int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The vertex's screen point, computed in the given floating-point rounding mode. The mode
+// in force before the call is back in place when it returns.
+POINT PointInRoundingMode(const CPolarPoint& vertex, int mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const POINT pt = vertex.GetPoint();
+    std::fesetround(previous);
+    return pt;
+}
+
 // The vertex tables start zeroed: a vertex nothing has set yet lies on the origin.
 TEST(PolarPointTest, AVertexNeverSetLiesOnTheOrigin) {
-    const POINT pt = CPolarPoint().GetPoint();
+    const CPolarPoint vertex;
+    // At radius 0 the point is the same for any angle, so the members are checked themselves.
+    EXPECT_EQ(vertex.m_dAngle, 0.0);
+    EXPECT_EQ(vertex.m_dRadius, 0.0);
+    EXPECT_EQ(vertex.m_ptCentre.x, 0);
+    EXPECT_EQ(vertex.m_ptCentre.y, 0);
+    const POINT pt = vertex.GetPoint();
     EXPECT_EQ(pt.x, 0);
     EXPECT_EQ(pt.y, 0);
 }
@@ -41,20 +60,21 @@
     struct Case {
         POINT offset;
         double lowest, highest;  // the angle lies strictly between
+        double length;
     };
-    const Case cases[] = {{{3, 4}, 0.0, pi / 2},
-                          {{-3, 4}, pi / 2, pi},
-                          {{-4, -3}, -pi, -pi / 2},
-                          {{4, -3}, -pi / 2, 0.0},
-                          {{-220, -100}, -pi, -pi / 2}};
+    const Case cases[] = {{{3, 4}, 0.0, pi / 2, 5.0},
+                          {{-3, 4}, pi / 2, pi, 5.0},
+                          {{-4, -3}, -pi, -pi / 2, 5.0},
+                          {{4, -3}, -pi / 2, 0.0, 5.0},
+                          {{-60, 11}, pi / 2, pi, 61.0},
+                          // 220 * 220 + 100 * 100 = 58400
+                          {{-220, -100}, -pi, -pi / 2, std::sqrt(58400.0)}};
     for (const Case& c : cases) {
         const CPolarPoint vertex(c.offset.x, c.offset.y);
         EXPECT_GT(vertex.m_dAngle, c.lowest) << c.offset.x << "," << c.offset.y;
         EXPECT_LT(vertex.m_dAngle, c.highest) << c.offset.x << "," << c.offset.y;
+        EXPECT_DOUBLE_EQ(vertex.m_dRadius, c.length) << c.offset.x << "," << c.offset.y;
     }
-    EXPECT_DOUBLE_EQ(CPolarPoint(3, 4).m_dRadius, 5.0);
-    EXPECT_DOUBLE_EQ(CPolarPoint(-4, -3).m_dRadius, 5.0);
-    EXPECT_DOUBLE_EQ(CPolarPoint(-60, 11).m_dRadius, 61.0);
 }
 
 // Each polar component is chopped toward zero before the centre is added, whatever the
@@ -74,6 +94,10 @@
         {-pi / 2, 12.9, {100, 50}, {100, 38}},
         {pi / 4, 10.0, {100, 50}, {107, 57}},             // 7.07 -> 7 on both axes
         {pi, 0.99, {-5, -5}, {-5, -5}},                   // less than a pixel: the centre itself
+        // A positive component about a negative centre: chopping the sum would land one pixel off.
+        {0.0, 0.99, {-5, -5}, {-5, -5}},                  // not -4.01 -> -4
+        {0.0, 12.9, {-100, -50}, {-88, -50}},             // not -87.1 -> -87
+        {pi / 2, 12.9, {-100, -50}, {-100, -38}},         // not -37.1 -> -37
         {std::atan2(-3.0, -4.0), 4.5, {0, 0}, {-3, -2}},  // (-3.6, -2.7)
     };
     for (const Case& c : cases) {
@@ -81,9 +105,13 @@
         vertex.m_dAngle = c.angle;
         vertex.m_dRadius = c.radius;
         vertex.m_ptCentre = c.centre;
-        const POINT pt = vertex.GetPoint();
-        EXPECT_EQ(pt.x, c.expected.x) << c.angle << " " << c.radius;
-        EXPECT_EQ(pt.y, c.expected.y) << c.angle << " " << c.radius;
+        for (const int mode : kRoundingModes) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.centre.x << "," << c.centre.y
+                                            << ", rounding mode " << mode);
+            const POINT pt = PointInRoundingMode(vertex, mode);
+            EXPECT_EQ(pt.x, c.expected.x) << c.angle << " " << c.radius;
+            EXPECT_EQ(pt.y, c.expected.y) << c.angle << " " << c.radius;
+        }
     }
 }
 
